A date, time or timestamp bound to a statement parameter goes to the server without any check that the server's types can hold it. An invalid date, a day in year 10000 or a time of 24:00:00 is encoded as a meaningless number, and nothing tells the caller which parameter was wrong. Such values should be refused before execution, with an error that gives the parameter's number, counted from 1, and quotes the offending date or time where there is one. A refused statement should leave none of its BLOB parameters written in the transaction.

The branch for `QDate` stores `SqlDate::encodeDate(value)` directly, and the branch for `TimeOfDay` stores `ISC_TIME(value.fractions)` directly. Neither looks at the value first. Both results are plain integers, so every bit pattern looks acceptable on this side, and a wrong value only shows up later, if at all.

The server's DATE runs from 0001-01-01 to 9999-12-31, and its TIME stops one ten-thousandth of a second before midnight. `QDate` covers a much wider span and also has an invalid state. `TimeOfDay` is a struct around a `quint32`, which can count far past one day. So the C++ types can carry values that the SQL types have no place for, and the binding code is where the two meet.

Take `QDate(10000, 1, 1)`. Its Julian day is 5373485, and `encodeDate` subtracts the epoch constant 2400001, so 2973484 is sent, one day past the last date the server supports. With the check in place, the same value raises "Parameter 1 has the date 10000-01-01, which is outside 0001-01-01 to 9999-12-31." when it sits in the first position.

A default-constructed `QDate` is worse. Its Julian day is Qt's null marker, the smallest 64-bit integer, so the subtraction overflows before the result is narrowed to `ISC_DATE`. Whatever number comes out has nothing to do with what the caller meant. The new result is "Parameter 1 is not a valid date."

For times, a `TimeOfDay` with 864000000 fractions is exactly 24:00:00, and today that number is stored as it stands. `FractionsPerDay` is 24 * 60 * 60 * 10000, which is also 864000000, and the comparison is `>=`, so this value is refused. The value 863999999, which is 23:59:59.9999, is still accepted.

I considered turning an invalid date into NULL, since `ParameterValue::fromVariant` already does that for a null or invalid `QVariant`. That conversion belongs to the grid boundary, where an empty cell means NULL. A caller that constructs a `ParameterValue` straight from a `QDate` has a default constructor for NULL, so an invalid date there is most likely a mistake. Silently storing NULL, or matching nothing in a WHERE clause, would hide it.

Leaving the check to the server is not attractive either. The value arrives already in the native encoding of a DATE or TIME, so the server probably has no conversion step in which it would notice the problem. Even if it does complain, its message is unlikely to say which parameter was at fault, whereas this layer knows the index.

The obvious place for the check is inside each branch, next to the `store` call. The drawback is the order of work. Parameters are encoded one after another, and `storeBlob` writes a BLOB in the given transaction as part of that. A bad date in position 2 would then be found only after the BLOB of position 1 had been created. I therefore run a separate pass in `bindInput`, ahead of any encoding, so a refused statement has written none of its BLOBs.

That pass has one visible consequence for statements with two faults. If an earlier text parameter cannot be encoded and a later date is out of range, the date is now the error reported, because the whole check runs first. Both errors are `FbError`, and such a statement could not have worked before, so I accept this. The pass is a short loop with no allocation for good values, so repeated executions should not suffer noticeably.

The check depends only on the kind of value, not on the declared type of the parameter. For a date or a time, the kind alone decides the SQL type that is sent: a `QDate` goes as `SQL_TYPE_DATE` whatever the column is. An out-of-range date is therefore just as wrong when the target is a VARCHAR. `valueProblem` looks for the three calendar kinds with `std::get_if` and returns an empty string for the others, so numbers, text, bytes and NULL pass through it. This is also why `<variant>` is now included by name.

A timestamp has two halves that can fail independently. The date is examined first and the time only if the date is fine, so the message names one problem at a time. Both halves use the same functions as the stand-alone kinds, which keeps the limits and the wording identical for a DATE and for the date in a TIMESTAMP.

Quoting the date needs some care. `QDate::toString(Qt::ISODate)` returns an empty string for years beyond 9999, which is exactly the case the message has to explain, so `shownDate` builds the text from year, month and day. For times, `TimeOfDay::toString` should be enough, since its hour is a plain division and gives 24 for the first refused value. It still has to be checked that its implementation does not wrap or reject that hour.

The comment above `store` describes the sequence of binding, and it would be incomplete once `bindInput` refuses values before it sizes the buffers, so I bring it up to date. The date branch also gets a comment saying why it can encode without looking, because the guarantee now comes from another function. The encodings themselves stay as they are, so a valid date or time reaches the server as the same number.

Tests should pin the edges. The dates 0001-01-01 and 9999-12-31 and the time 23:59:59.9999 must bind and read back unchanged, while 10000-01-01, a day before year 1, an invalid `QDate` and 864000000 fractions must throw an `FbError` with the right parameter number. A timestamp needs one case with a bad date and one with a bad time. A further case should bind a BLOB text first and a bad date second, expect "Parameter 2" in the message, and then execute the same statement successfully with a corrected date.

@@ -1,4 +1,5 @@
-// Binding of parameter values into the input XSQLDA of a Statement.
+// Binding of parameter values into the input XSQLDA of a Statement. Dates and times that the
+// server's types cannot hold are refused here, before anything of the statement is sent.
 #include "fb/Attachment.h"
 #include "fb/Blob.h"
 #include "fb/FbError.h"
@@ -7,16 +8,18 @@
 #include "fb/Transaction.h"
 
 #include <cstring>
+#include <variant>
 
 namespace fb {
 
 namespace {
 
-// Turns the stored parameter values into the input XSQLDA. bindInput sizes the data and null
-// buffers, then encodeParameter handles each position: it picks the SQL type from the kind of
-// value, writes the bytes into m_inputData and points the XSQLVAR at them and at the indicator in
-// m_inputNull. The XSQLVARs hold plain pointers into both vectors, so neither may be resized, nor
-// a buffer changed, until the server has read them.
+// Turns the stored parameter values into the input XSQLDA. bindInput refuses the dates and times
+// the server has no place for and sizes the data and null buffers, then encodeParameter handles
+// each position: it picks the SQL type from the kind of value, writes the bytes into m_inputData
+// and points the XSQLVAR at them and at the indicator in m_inputNull. The XSQLVARs hold plain
+// pointers into both vectors, so neither may be resized, nor a buffer changed, until the server
+// has read them.
 template <typename T>
 void store(QByteArray& buffer, const T& value)
 {
@@ -28,6 +31,62 @@
 {
     return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64 || sqlType == SQL_FLOAT
            || sqlType == SQL_DOUBLE || sqlType == SQL_D_FLOAT;
+}
+
+// What a DATE, a TIME and the two halves of a TIMESTAMP can hold: the years 1 to 9999, and the
+// ten-thousandths of a second from midnight up to, but not including, the next midnight.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr quint32 FractionsPerDay = 24 * 60 * 60 * TimeOfDay::FractionsPerSecond;
+
+// A date as an error message quotes it. Built from its parts, since QDate's own ISO text is empty
+// for the years beyond 9999.
+QString shownDate(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Why the server cannot hold the date, worded to follow "Parameter N"; empty when it can.
+QString dateProblem(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("is not a valid date");
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return QStringLiteral("has the date %1, which is outside 0001-01-01 to 9999-12-31").arg(shownDate(date));
+    return {};
+}
+
+// The same for a time of day.
+QString timeProblem(const TimeOfDay& time)
+{
+    if (time.fractions >= FractionsPerDay)
+        return QStringLiteral("has the time %1, which is not before 24:00:00").arg(time.toString());
+    return {};
+}
+
+// The same for any value; only the kinds with a date or a time can have a problem.
+QString valueProblem(const ParameterValue::Storage& storage)
+{
+    if (const auto* date = std::get_if<QDate>(&storage))
+        return dateProblem(*date);
+    if (const auto* time = std::get_if<TimeOfDay>(&storage))
+        return timeProblem(*time);
+    if (const auto* timestamp = std::get_if<Timestamp>(&storage)) {
+        const QString problem = dateProblem(timestamp->date);
+        return problem.isEmpty() ? timeProblem(timestamp->time) : problem;
+    }
+    return {};
+}
+
+// Throws when the server cannot hold the value. The message counts parameters from 1.
+void checkValue(int index, const ParameterValue& value)
+{
+    const QString problem = valueProblem(value.storage());
+    if (!problem.isEmpty())
+        throw FbError(QStringLiteral("Parameter %1 %2.").arg(index + 1).arg(problem));
 }
 
 // The BLOB is written in the given transaction and closed before its id is handed out, so the id
@@ -45,6 +104,11 @@
 void Statement::bindInput(Transaction& transaction)
 {
     const int count = m_input.count();
+    // All values are checked before the first one is encoded: encoding may write a BLOB in the
+    // transaction, which a statement refused for a later parameter would leave behind.
+    for (int i = 0; i < count; ++i)
+        checkValue(i, m_values[size_t(i)]);
+
     // Both vectors get their full size before the loop: growing them later would move elements
     // whose addresses earlier parameters already hold. The assign also clears indicators left at
     // -1 by a previous binding.
@@ -119,6 +183,8 @@
                 }
             } else if constexpr (std::is_same_v<T, QDate>) {
                 type = SQL_TYPE_DATE;
+                // bindInput has refused the dates and times out of range, so the encodings here
+                // and in the next two branches need no check of their own.
                 store(data, SqlDate::encodeDate(value));
             } else if constexpr (std::is_same_v<T, TimeOfDay>) {
                 type = SQL_TYPE_TIME;
